The settings of the three profile searches are hard to follow. ApplyLocatingSettings writes the levels, iterations and colour tests of the candidate search, and SearchFromPinnedPoints then overwrites some of them, depending on the mode. The all-points search takes its colour tests silently from the candidate search, so tuning one changes the other. The five start offsets are also stored as row and column factors that the caller has to swap. Please make the levels, iterations, colour tests and start points of each search readable in one place, independent of the other searches. Search results and raised errors must stay as they are.

The three searches here share one settings function, ApplyLocatingSettings, but that function is not neutral. It writes startLevel 2, endLevel 1, iterationsPerLevel 6, colourTestAlways 1 and colourTestAtLevel1 0, which are the values of the candidate search. SearchFromPinnedPoints calls the same function and then writes over part of the result. Its own comment admits the order dependency: the later changes only hold if ApplyLocatingSettings runs first.

The two pinned modes do not treat those values alike. The kSevenPoints branch replaces all five, with levels 1 to 1, three iterations and the two colour flags swapped. The other branch writes startLevel 2, endLevel 0 and iterationsPerLevel 6, but it says nothing about the colour tests. It therefore runs with colourTestAlways 1 only because the candidate search happens to want that value.

That is the actual weakness. If somebody tunes a colour test for the candidate search inside ApplyLocatingSettings, the all-points search changes with it, while the seven-point search does not. Nothing in the all-points branch warns of this. The same holds in a milder form for any further value added to the shared function, because a reader must compare it with both branches to learn which searches it reaches.

The mode is also decoded several times in SearchFromPinnedPoints: for the number of given values, for the model's point count, for the settings and for the pins. The needed count of 14 is written as a literal, while the seven-point loop reads x.data[7 + k] for k below 7. These facts belong together, and today only a comment connects the 14 with the loop that makes it necessary.

I want one small value type for what varies in a schedule: the two levels, the iteration count and the two colour tests. ApplyLocatingSettings takes it as a parameter and writes it next to the shared values such as searchHalfWidth 8 and tangentialRange 8. Since the parameter has no default, a search cannot call the function without naming its schedule, and the need to correct settings after the call disappears.

For the pinned modes I put the schedule into a second constant type, together with the required model points, the first given point, the number of points used and the optional list of model points. The needed count is then firstGiven + count, which is 7 + 7 = 14 for seven points and 0 + 43 = 43 for all points, as kJetModelAPoints is 43. The bound and the loop now come from the same two numbers and cannot drift apart.

A smaller repair would be to write the two colour tests explicitly in the all-points branch. That would cure the silent inheritance, but the values would still be written twice and the order comment would still be needed. Another way would be two separate functions instead of one with a mode. I decide against it because the tests call SearchFromPinnedPoints with both PinnedSearchMode values, and the two modes differ only in data, not in steps.

The seven-point case shows what happens to the engine. At present it first receives levels 2 to 1, six iterations and colour flags 1 and 0, and then levels 1 to 1, three iterations and flags 0 and 1. With the table it receives the second set directly. Nothing reads the engine between the two groups of assignments, so the values with which pins.SetOn is reached are the same.

For all points, the engine now ends up with levels 2 to 0, six iterations and flags 1 and 0. The new constant states the same five values, including the two flags that were inherited before. The starting fit that follows probably changes the iteration count for a moment, but it works on the value that is on the engine, and that value does not change. I therefore leave that part alone.

The pins need care because their order and numbers probably influence the fit. For k = 2 in seven-point mode, the present loop adds given point 9 to model point kSevenPointPins[2], which is 20, with weight 1. The single new loop computes given as 7 + 2 and reads the same list entry. In all-points mode the list is null, so given point 2 goes to model point 2. Both modes still add their points in ascending order.

The offsets have a similar problem of indirection. kOffsets stores (i, j) factors, and the loop in the candidate search must pass offset[1] for x and offset[0] for y, each times kOffsetStep. A comment exists only to explain the swap. Storing dx and dy in frame pixels makes the entry say what SearchProfileCandidate receives, and both the step constant and that comment can go.

The order of the offsets has to stay, since it probably decides which of two equally cheap candidates is kept. The second pair, {-1, 1}, gives dx = 30 and dy = -30 at present, so the second new entry is {30, -30}. The fourth, {1, -1}, becomes {-30, 30}. The products of 30 with -1, 0 and 1 are exact in float, so the starting translations are bit for bit the same.

The error behaviour also has to remain. The size check still comes before RequirePoints, and both come before any setting is written, so a refused call leaves the engine's settings as they were. With 13 given values the seven-point mode raises ZEP_ERR_SIZE_MISMATCH, and with 14 it passes that check. With 42 values the all-points mode raises the same code. A mode value that is not kSevenPoints still takes the all-points path.

A test should pin down the five schedule values on the engine after a search in each mode, above all the colour flags 1 and 0 after kAllPoints, since those were implicit until now. It is worth starting that test with an engine that has just run a seven-point search, because leftover flags are the likeliest mistake. The tests already call SearchFromPinnedPoints in both modes, and its signature does not change. The boundary pairs 13 and 14 as well as 42 and 43 cover the derived count.

@@ -4,7 +4,8 @@
  * with a plausible pose are then priced with a locator pass on a small image and a short search by
  * engine B. The frame of the least cost is built again, engine A runs once more from the kept
  * points, and the result is mapped back to photo pixels. The engines are shared by all these
- * searches, so each search writes its settings before it runs.
+ * searches, so each search writes its settings before it runs. What differs between the searches,
+ * their schedules and the points they start from, stands in the tables that follow.
  */
 #include "location/side_profile_location.h"
 
@@ -24,13 +25,61 @@
 
 namespace {
 
+// The settings in which the displacement searches differ. A search goes from startLevel down to
+// endLevel, with iterationsPerLevel iterations on each level.
+struct JetSearchSchedule {
+  int32_t startLevel;
+  int32_t endLevel;
+  int32_t iterationsPerLevel;
+  int32_t colourTestAlways;
+  int32_t colourTestAtLevel1;
+};
+
+// The search of engine A around a proposal. It stops at level 1, because only the best of these
+// fits is refined further.
+constexpr JetSearchSchedule kCandidateSchedule = {
+    /*startLevel=*/2, /*endLevel=*/1, /*iterationsPerLevel=*/6,
+    /*colourTestAlways=*/1, /*colourTestAtLevel1=*/0};
+
+// A search that starts from the points of an earlier fit: its schedule, and which of the given
+// points start which model points.
+struct PinnedJetStart {
+  JetSearchSchedule schedule;
+  int32_t modelPoints;      // the points the engine's mean shape must have at least
+  int32_t firstGiven;       // the first given point that is used
+  int32_t count;            // how many given points are used, from firstGiven on
+  const int32_t* pinnedTo;  // the model point of each used point; null: its own number
+};
+
 // Model points of jet model B that given points 7 to 13 start.
 constexpr int32_t kSevenPointPins[7] = {17, 18, 20, 23, 28, 32, 35};
 
-// The offsets around a proposal, in this order: (i, j) with dx = 30 j and
-// dy = 30 i.
-constexpr int32_t kOffsets[5][2] = {{-1, -1}, {-1, 1}, {0, 0}, {1, -1}, {1, 1}};
-constexpr float kOffsetStep = 30.0f;
+// This search only yields a score for a candidate, so it stays on level 1 for three iterations.
+constexpr PinnedJetStart kSevenPointStart = {
+    {/*startLevel=*/1, /*endLevel=*/1, /*iterationsPerLevel=*/3,
+     /*colourTestAlways=*/0, /*colourTestAtLevel1=*/1},
+    kJetModelBPoints, /*firstGiven=*/7, /*count=*/7, kSevenPointPins};
+
+// This search produces the final shape and goes on down to level 0, one level finer than the
+// candidate search.
+constexpr PinnedJetStart kAllPointStart = {
+    {/*startLevel=*/2, /*endLevel=*/0, /*iterationsPerLevel=*/6,
+     /*colourTestAlways=*/1, /*colourTestAtLevel1=*/0},
+    kJetModelAPoints, /*firstGiven=*/0, /*count=*/kJetModelAPoints, nullptr};
+
+const PinnedJetStart& PinnedStartOf(PinnedSearchMode mode) {
+  return mode == PinnedSearchMode::kSevenPoints ? kSevenPointStart : kAllPointStart;
+}
+
+// How far a candidate search starts from its proposal, in frame pixels.
+struct ProposalOffset {
+  float dx;
+  float dy;
+};
+
+// The offsets are tried in this order, and on equal costs the earlier one stays.
+constexpr ProposalOffset kOffsets[5] = {
+    {-30.0f, -30.0f}, {30.0f, -30.0f}, {0.0f, 0.0f}, {-30.0f, 30.0f}, {30.0f, 30.0f}};
 
 // The small image of the second locator pass: level 2 (a quarter of the
 // frame) normalised at a quarter of the frame distance.
@@ -45,20 +94,21 @@
 constexpr int32_t kBlockWidth = 104;
 constexpr int32_t kBlockHeight = 106;
 
-// The displacement search's settings shared by every step-B search.
-void ApplyLocatingSettings(ZEPShapeModelSearch& e, QVPyramid& pyramid) {
-  // These are starting values for an engine that may still carry the settings of its last search.
-  // SearchFromPinnedPoints changes the levels, iterations and colour tests afterwards, so it must
-  // call this first.
+// The displacement search's settings: those shared by every step-B search, and the schedule of the
+// search that is about to run.
+void ApplyLocatingSettings(ZEPShapeModelSearch& e, QVPyramid& pyramid,
+                           const JetSearchSchedule& schedule) {
+  // The engine may still carry the schedule of its last search, so all five values are written,
+  // also those that two searches have in common.
+  e.startLevel = schedule.startLevel;
+  e.endLevel = schedule.endLevel;
+  e.iterationsPerLevel = schedule.iterationsPerLevel;
+  e.colourTestAlways = schedule.colourTestAlways;
+  e.colourTestAtLevel1 = schedule.colourTestAtLevel1;
   e.searchHalfWidth = 8.0f;
   e.tangentialRange = 8;
   e.mahalanobisLimit = 3.0f;
-  e.colourTestAlways = 1;
-  e.colourTestAtLevel1 = 0;
   e.halfPixelShift = 0;
-  e.iterationsPerLevel = 6;
-  e.startLevel = 2;
-  e.endLevel = 1;
   e.profileMode = 2;
   e.useJets = 1;
   e.firstJetLevel = 2;
@@ -111,7 +161,7 @@
 
 ProfileCandidateFit SearchProfileCandidate(ZEPShapeModelSearch& engine, QVPyramid& pyramid,
                                            float dx, float dy) {
-  ApplyLocatingSettings(engine, pyramid);
+  ApplyLocatingSettings(engine, pyramid, kCandidateSchedule);
   // Only the translation is set here. With a mean x of 410 and dx = -30, tx becomes 410 - 30 - 200
   // = 180.
   engine.fit.pose.tx = engine.meanX.Mean() + dx - 200.0f;
@@ -153,32 +203,19 @@
 float SearchFromPinnedPoints(ZEPShapeModelSearch& engine, QVPyramid& pyramid,
                              const QVFloatVector& x, const QVFloatVector& y, PinnedSearchMode mode,
                              QVFloatVector* outX, QVFloatVector* outY) {
-  const bool seven = mode == PinnedSearchMode::kSevenPoints;
-  // Seven-point mode reads indices 7 to 13, hence 14 values, although only seven of them are used.
-  const int32_t needed = seven ? 14 : kJetModelAPoints;
+  const PinnedJetStart& start = PinnedStartOf(mode);
+  // The points before firstGiven are not read, but they count: seven-point mode uses indices 7 to
+  // 13 and so needs 14 values.
+  const int32_t needed = start.firstGiven + start.count;
   if (x.count < needed || y.count < needed) RaiseError(ZEP_ERR_SIZE_MISMATCH);
-  RequirePoints(engine, seven ? kJetModelBPoints : kJetModelAPoints);
-  ApplyLocatingSettings(engine, pyramid);
-  if (seven) {
-    // This mode only yields a score for a candidate, so it stays on level 1 for three iterations.
-    // The other mode produces the final shape and goes on down to level 0, one level finer than
-    // the candidate search.
-    engine.startLevel = 1;
-    engine.endLevel = 1;
-    engine.iterationsPerLevel = 3;
-    engine.colourTestAlways = 0;
-    engine.colourTestAtLevel1 = 1;
-  } else {
-    engine.startLevel = 2;
-    engine.endLevel = 0;
-    engine.iterationsPerLevel = 6;
-  }
+  RequirePoints(engine, start.modelPoints);
+  ApplyLocatingSettings(engine, pyramid, start.schedule);
   // The pins place the search; the search itself moves every point.
   FrontPins pins;
-  if (seven) {
-    for (int32_t k = 0; k < 7; ++k) pins.Add(x.data[7 + k], y.data[7 + k], kSevenPointPins[k], 1.0f);
-  } else {
-    for (int32_t k = 0; k < kJetModelAPoints; ++k) pins.Add(x.data[k], y.data[k], k, 1.0f);
+  for (int32_t k = 0; k < start.count; ++k) {
+    const int32_t given = start.firstGiven + k;
+    const int32_t modelPoint = start.pinnedTo != nullptr ? start.pinnedTo[k] : given;
+    pins.Add(x.data[given], y.data[given], modelPoint, 1.0f);
   }
   // The pins must be on the engine before FitToPoints, which turns them into the starting pose and
   // shape.
@@ -310,12 +347,9 @@
     // them.
     BuildLocatingFrame(f, padded, boxes[k]);
     TickOrStop();
-    for (const auto& offset : kOffsets) {
-      // The pairs are stored as (i, j), so the second number moves x: {-1, 1} gives dx = 30 and dy
-      // = -30.
+    for (const ProposalOffset& offset : kOffsets) {
       const ProfileCandidateFit fit =
-          SearchProfileCandidate(engineA, f.frame.pyramid, kOffsetStep * offset[1],
-                                 kOffsetStep * offset[0]);
+          SearchProfileCandidate(engineA, f.frame.pyramid, offset.dx, offset.dy);
       // A fit outside the pose window can never be kept, so its cost is
       // not worth measuring.
       if (!ProfilePoseAccepted(fit.rotation, fit.scale)) continue;
